The power estimate window lists current and power port by port, but it never says what the ports need together. Anyone choosing a supply for the whole project has to add up the rows by hand, and the rounded figures on screen make that sum inexact.

Show the combined points, full white load and port peaks below the table, in the language the window shows, and keep them in step with the rows. Ports can peak in different frames, so make clear that the peak sum is an upper limit. Show no totals while the table has no rows.

The last thing `refresh()` does for each port is append a row that ends in its full white and peak figures, after which it resizes the columns. The table is the only place those figures go: the constructor adds `powerTable` to the layout and goes straight on to the connections. The load of the whole project therefore has to be worked out by the reader, although every number it needs is already in the model.

Adding up the visible cells also gives a slightly wrong answer. The comment above `number()` says that the text is rounded for display while the full value stays in the item under `Qt::UserRole`. Take three ports that each peak at 100 / 255 × 20 = 7.843… mA. Each cell reads 7.8, so a reader adds up 23.4 mA. The real sum is 23.529… mA, which rounds to 23.5. I therefore sum the stored values and round once at the end, with the same decimals as the columns: none for points, one for mA and two for W.

The obvious alternative is a final "Total" row in the model. I decide against it because the model now holds exactly one row per port, and anything that counts rows or treats a row as a port would then meet one that is neither. It would also need a controller name and a port number that do not exist. A label under the table leaves the rows alone and stays in view when a long list scrolls.

The second choice is where to add the figures up. `refresh()` could do it while it walks over `ports`, but the text also has to change with the language, and `applyLanguage()` has no port list. Keeping the sums for it would need new members in the class, while the model already holds the values. So one helper, `showTotals()`, reads the rows and writes the text, and both functions call it. A language change then rewrites the label from the existing rows without running the estimate again.

The helper finds the label by its object name, `powerTotal`, since controls in this window already get names through `named()` for such lookups. That keeps the class declaration as it is. The constructor has to create the label before its closing call to `applyLanguage()`, and it does so directly after adding the table. The label has no table-like stretch factor, so spare height still goes to the table. Word wrap is on because an unwrapped label would impose the width of its longest line on the window as a minimum.

The peak figures need careful wording. Each port's `peak_mA` comes from that port's own brightest frame, and two ports may reach theirs at different moments. If one port peaks at 6000 mA in one frame and another at 3000 mA in a different one, the sum is 9000 mA, yet the show may never draw that much at once. It can never draw more, though, so the sum is a safe figure for choosing a supply. The text calls it the sum of port peaks and marks it as an upper limit, and a tooltip gives the reason. An exact simultaneous peak would need another pass over the frames inside the estimate itself, which is a different job.

As an example, take one port with 100 points, 6000 mA and 30 W at full white, and another with 50 points, 3000 mA and 15 W. At present the window shows those two rows and nothing that combines them. With the totals in place, the first line under the table in English reads "Total: ports 2, points 150, full white 9000.0 mA (45.00 W)", and the sum of the port peaks follows on a second line. In Chinese the same numbers appear with Chinese wording.

With no rows, the helper clears both text and tooltip. This covers the freshly built window, whose model is still empty when `applyLanguage()` runs, and a project without ports. Otherwise a window that has calculated nothing yet would show zeros that look like a result. A port without points still has a row, so it counts as a port and adds zero.

The column numbers in the helper depend on the order in which `refresh()` fills a row, just as the headers do. I name them in a small enum next to the helper, with a comment stating that dependency, so that nobody reorders the cells without noticing it. The comment at the top of the file, which describes what `refresh()` and `applyLanguage()` each take care of, should mention the totals too.

A test should refresh a project with at least two ports and compare the `powerTotal` text with sums taken from the values under `Qt::UserRole`, including a case where adding the rounded texts gives a different result. It should then call `applyLanguage()` with "cn" and "en" and check that the wording changes while the numbers stay. It should also check that the row count still equals the number of ports, and that a refresh with no ports leaves the label empty.

@@ -4,7 +4,7 @@
  * project changes pass through refreshSoon(), which folds a burst of them into one refresh().
  * Nothing is calculated while the window is hidden, so showEvent() has to catch up on data and
  * language. refresh() rebuilds the rows from nothing, and applyLanguage() owns the captions and
- * column headers.
+ * column headers. Both rewrite the totals under the table, which are summed from the rows.
  */
 #include "app/PowerWindow.h"
 #include "app/Captions.h"
@@ -25,13 +25,52 @@
 namespace {
 
 // The text is rounded for display, while the full value stays in the item under Qt::UserRole:
-// 1234.56 with one decimal reads 1234.6 but is stored as 1234.56.
+// 1234.56 with one decimal reads 1234.6 but is stored as 1234.56. The totals are summed from the
+// stored values, so the rounding of single rows does not add up in them.
 QStandardItem* number(double v, int decimals)
 {
     auto* item = new QStandardItem(QString::number(v, 'f', decimals));
     item->setData(v, Qt::UserRole);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The columns that have a total, counted from zero in the order in which refresh() fills the cells
+// of a row.
+enum TotalColumn { PointsColumn = 2, WhiteMaColumn, WhiteWattColumn, PeakMaColumn, PeakWattColumn };
+
+double columnSum(const QStandardItemModel* model, int column)
+{
+    double sum = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        sum += model->index(row, column).data(Qt::UserRole).toDouble();
+    return sum;
+}
+
+// Writes the totals of the rows into the label under the table. It works from the model alone, so
+// a language change needs no new calculation.
+void showTotals(const QWidget* window, const QStandardItemModel* model, const QString& lang)
+{
+    auto* total = window->findChild<QLabel*>(QStringLiteral("powerTotal"));
+    // Zeros would look like a result, so without rows the label stays empty.
+    if (model->rowCount() == 0) {
+        total->clear();
+        total->setToolTip(QString());
+        return;
+    }
+    const QString text = ::lang::pick(lang,
+                                      QStringLiteral("合计：端口 %1，点数 %2，全白 %3 mA（%4 W）\n"
+                                                     "各端口峰值之和（上限）：%5 mA（%6 W）"),
+                                      QStringLiteral("Total: ports %1, points %2, full white %3 mA (%4 W)\n"
+                                                     "Sum of port peaks (upper limit): %5 mA (%6 W)"));
+    total->setText(text.arg(model->rowCount())
+                       .arg(columnSum(model, PointsColumn), 0, 'f', 0)
+                       .arg(columnSum(model, WhiteMaColumn), 0, 'f', 1)
+                       .arg(columnSum(model, WhiteWattColumn), 0, 'f', 2)
+                       .arg(columnSum(model, PeakMaColumn), 0, 'f', 1)
+                       .arg(columnSum(model, PeakWattColumn), 0, 'f', 2));
+    total->setToolTip(::lang::pick(lang, QStringLiteral("各端口的峰值可能出现在不同的帧，实际同时电流不会超过此和。"),
+                                   QStringLiteral("Ports can peak in different frames; together they never draw more than this sum.")));
 }
 
 }  // namespace
@@ -69,6 +108,10 @@
     powerTable->setWordWrap(false);
     powerTable->horizontalHeader()->setStretchLastSection(true);
     col->addWidget(powerTable, 1);
+    // Wrapped, so that the long text does not set a minimum width for the window.
+    auto* total = named(new QLabel(this), "powerTotal");
+    total->setWordWrap(true);
+    col->addWidget(total);
     // Connected only after the start values are set, so building the window does not trigger a
     // calculation.
     connect(powerMa, &QDoubleSpinBox::valueChanged, this, &PowerWindow::refresh);
@@ -123,6 +166,7 @@
                                                  QStringLiteral("Full white (mA)"), QStringLiteral("Full white (W)"),
                                                  QStringLiteral("Peak (mA)"), QStringLiteral("Peak (W)")};
     model->setHorizontalHeaderLabels(headers);
+    showTotals(this, model, lang);
 }
 
 void PowerWindow::refresh()
@@ -143,4 +187,5 @@
                           number(pp.peak_mA, 1), number(pp.peak_W, 2)});
     }
     powerTable->resizeColumnsToContents();
+    showTotals(this, model, m_context.language());
 }
